The allocation test for number reading reads every text with `grouping::kEnglish`, so its promise of zero allocations is only checked for a comma, groups of three and a dot. Please extend it to French and Swiss separators, Indian grouping, no grouping, a minimum of two grouping digits and a custom grouping of four. It should also cover the spaces and apostrophes that lenient reading accepts in place of the style's own separator. The new texts must demonstrably be read to their end in lenient mode, because a count of zero for a reading that stops early proves little. The existing checks stay.

The test promises that reading a number allocates nothing, whatever the length of the text. All five `AllocationsToRead` calls in the loop pass `grouping::kEnglish`, though. The list of texts varies in length and kind, but the style never varies. What is really pinned down is therefore narrower than the comment at the top suggests: one separator of one byte, groups of three, and a dot as the point.

That matters because the reader does not treat all styles alike. In `parse.hpp`, `ReadsAsThousands` picks out a one-byte separator with `Pattern::kThousands` and a minimum of one grouping digit, and other styles need the general scan. Look-alike separators are looked up in yet another function, and only in lenient mode. An allocation that crept into one of those paths would leave this test green.

I want the same loop and the same five number types to run over pairs of text and style. A small `Reading` struct holds the pair, and the loop unpacks it with a structured binding, so the body still speaks of `text` and gains `style`. The alternative is a second test with its own copy of the loop, but that would duplicate the leniency loop, the filter for integers and the `Int128` typedef. Keeping one loop means a number type added later is checked in all these styles at once.

The existing texts go into the list first, each with `grouping::kEnglish`, so today's checks run exactly as before. The comment about the two texts with an 'n' or an 'i' also stays true, because the new texts hold only digits, a minus sign, separators and a point. They all pass the `find_first_of("ni")` filter and are read as integers too, up to their point.

I choose the additional styles so that each one fails some part of the condition for the common shape. `kFrench` and `kSwiss` have separators of three bytes, `kIndian` has another pattern, and `kPlain` groups nothing. A style with a minimum of two grouping digits has a one-byte separator and groups of three, yet still does not qualify. `Grouping{4}` gives `Pattern::kOther`. I leave `kGerman` out because it has the same shape as `kEnglish` and would probably take the same path.

The texts have to be written in the style that reads them. Simply passing another style to the existing list would be misleading: with `kFrench`, the text "0." followed by digits is read as 0 and stops at the dot, since the French point is a comma. So I let the library write the integer part with `Grouped` and `Fixed`, and I append `style.point()` and ten thousand sevens. For `std::numeric_limits<std::int64_t>::min()`, the Indian style gives "-92,23,37,20,36,85,47,75,808" and the grouping of four with an apostrophe gives "-922'3372'0368'5477'5808". Today neither text is read here at all; afterwards each is read by all five types in both leniencies, with an expected count of 0.

The look-alikes need texts written by hand, because the library never writes them. One French text mixes an ordinary space, U+00A0 and U+2009 between its groups, and one Swiss text mixes U+0027 and U+02BC. Mixing them in one number is legitimate, since lenient reading accepts a separator between any two integer digits and looks for a look-alike at each position. In strict mode the French text yields only the leading 1, because a plain space is not the style's U+202F. That reading still moves forward and still has to allocate nothing.

This shows the trap in the new cases. `AllocationsToRead` hands back only a count, so a lenient reading that stopped after the first group would report 0 just as a complete one does. `AddWholeReading` therefore reads each new text once as a `double` in lenient mode and expects the returned pointer to equal the end of the text before it adds the pair. For the French look-alike text, that means all ten digits before the comma and all the sevens after it have been consumed. I do not ask the same of strict mode, where stopping at a look-alike is the correct result, nor of the integer types, which end at the point.

The check for the whole text sits outside the measured call, so neither its own reading nor a failure message can disturb the counts. Building the list allocates freely, but that also happens before the loop measures anything. The integer parts from `Fixed(1e300, 0, style)` stay within the range of `double`. For `float` and the integer types they are out of range, as the existing long integer already is, and that should not affect how far the pointer moves.

What still has to be checked is styles with digits or a minus of their own. They probably go through a conversion step that the ASCII styles skip, so I keep them out rather than assert something I have not confirmed. The comment at the top should name exactly the separators and groupings that are now covered. The only new header needed is `<limits>`, for the smallest `std::int64_t`.

@@ -1,10 +1,12 @@
 // Reading integers, floats, doubles and long doubles allocates nothing,
-// whatever the length of the text.
+// whatever the length of the text, with one-byte and wider separators, in
+// groups of any pattern, and with the look-alikes that lenient reading takes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   return made;
 }
 
+// A text and the style to read it in.
+struct Reading {
+  std::string text;
+  grouping::Style style;
+};
+
+// Adds a reading whose text lenient reading has to take to its end. It would stop at a separator
+// that it did not know, and a count of zero would then cover the first group alone.
+void AddWholeReading(const std::string& text, const grouping::Style& style,
+                     std::vector<Reading>& readings) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = grouping::FromChars(text.data(), last, value, style,
+                                          Leniency::kLenient);
+  EXPECT_EQ(result.ptr, last) << text.substr(0, 40);
+  readings.push_back({text, style});
+}
+
 TEST(ParseAllocation, NoneForIntegersFloatsAndDoublesAtAnyLength) {
   const std::string long_integer = grouping::Fixed(1e300, 0);  // 301 digits
   std::string long_fraction = "0.";
@@ -51,30 +71,46 @@
       "8498",
       "nan(123)",
       "-Infinity"};
-  for (const std::string& text : texts) {
+  std::vector<Reading> readings;
+  for (const std::string& text : texts)
+    readings.push_back({text, grouping::kEnglish});
+  // Styles of another shape than kEnglish: wider separators, other groups, none, or a minimum of
+  // digits before the first separator.
+  const std::string sevens(10000, '7');
+  for (const grouping::Style& style :
+       {grouping::kFrench, grouping::kSwiss, grouping::kIndian,
+        grouping::kPlain,
+        grouping::Style(".", ",", grouping::Pattern::kThousands, 2),
+        grouping::Style("'", ".", grouping::Grouping{4})}) {
+    AddWholeReading(
+        grouping::Grouped(std::numeric_limits<std::int64_t>::min(), style),
+        style, readings);
+    AddWholeReading(grouping::Fixed(1e300, 0, style) +
+                        std::string(style.point()) + sevens,
+                    style, readings);
+  }
+  // Look-alikes of the separator: U+0020, U+00A0 and U+2009 for U+202F, then U+0027 and U+02BC for
+  // U+2019. Strict reading stops at the first of them.
+  AddWholeReading("1 234\xc2\xa0" "567\xe2\x80\x89" "890," + sevens,
+                  grouping::kFrench, readings);
+  AddWholeReading("1'234\xca\xbc" "567." + sevens, grouping::kSwiss, readings);
+  for (const auto& [text, style] : readings) {
     for (const Leniency leniency : {Leniency::kStrict, Leniency::kLenient}) {
-      EXPECT_EQ(AllocationsToRead<double>(text, grouping::kEnglish, leniency),
-                0u)
+      EXPECT_EQ(AllocationsToRead<double>(text, style, leniency), 0u)
           << text.substr(0, 40);
-      EXPECT_EQ(AllocationsToRead<float>(text, grouping::kEnglish, leniency),
-                0u)
+      EXPECT_EQ(AllocationsToRead<float>(text, style, leniency), 0u)
           << text.substr(0, 40);
-      EXPECT_EQ(
-          AllocationsToRead<long double>(text, grouping::kEnglish, leniency),
-          0u)
+      EXPECT_EQ(AllocationsToRead<long double>(text, style, leniency), 0u)
           << text.substr(0, 40);
       // The two texts with an 'n' or an 'i', "nan(123)" and "-Infinity", are no integers: they
       // would be refused and trip the check on the pointer. The texts of decimals stay in, read as
       // integers up to their point.
       if (text.find_first_of("ni") == std::string::npos) {
-        EXPECT_EQ(
-            AllocationsToRead<std::int64_t>(text, grouping::kEnglish, leniency),
-            0u)
+        EXPECT_EQ(AllocationsToRead<std::int64_t>(text, style, leniency), 0u)
             << text.substr(0, 40);
         // __extension__ keeps pedantic builds quiet about a type that ISO C++ lacks.
         __extension__ typedef __int128 Int128;
-        EXPECT_EQ(AllocationsToRead<Int128>(text, grouping::kEnglish, leniency),
-                  0u)
+        EXPECT_EQ(AllocationsToRead<Int128>(text, style, leniency), 0u)
             << text.substr(0, 40);
       }
     }
